The list box does not always tell the program when its user selects another entry. If the mouse goes down on one entry and is released on another, or an entry is selected with the right button, the selection moves but OnClick stays silent. The same happens when Space selects the row that has the focus but is not yet selected. The window then acts on an entry that is no longer selected. Each of these should raise OnClick once, when the key is handled or the button is released. Ordinary clicks and selections set by the program should behave as they do today.

TListBox learns about the user from two sources today. The constructor connects QListWidget::itemClicked to OnClick, and ListWidget::keyPressEvent compares currentRow() before and after Qt handles the key. Any selection that arrives by another route reaches Qt's selection model, and therefore ItemIndex(), without a call to OnClick.

The first such route is dragging. In single-selection mode Qt moves the selection with the pointer while the left button is held, but it emits itemClicked only if the button goes down and up on the same item. The second is the right button: Qt selects the item on the press, yet emits the click signal for the left button only.

The third route is the keyboard. When a list without a current item gets the focus by Tab, Qt makes the first row current without selecting it. ItemIndex() returns -1 for that state, because it also asks isSelected(). Space then selects the row, but currentRow() is the same before and after, so keyPressEvent sees no change. The comparison looks at the wrong value: the program reads ItemIndex(), not the current row.

This matters because callers do their work from the selection. The gallery options window reads Templates->ItemIndex() and then the entry's name. If its handler for a new choice hangs on OnClick, which is probably so, a missed event leaves the window working with the previous template while another one is highlighted.

Take a list with the entries "a", "b" and "c" and ItemIndex() at 0. The user presses on "a", drags to "c" and releases. Under the present lines ItemIndex() is 2 afterwards and OnClick has run zero times. Under the new lines settled_ is 0 at the press, the release finds 2, and OnClick runs once with ItemIndex() at 2. In the Space case with row 0 current, the present comparison is 0 against 0 and nothing fires. The new comparison is -1 against 0, so OnClick fires once.

The obvious alternative is to connect Qt's currentRowChanged or itemSelectionChanged to OnClick. Those signals also fire when SetItemIndex or Clear changes the selection, and SetItemIndex is declared to raise no event. They would also fire for each row that a drag passes over. Blocking signals around the program's calls would deal with the first problem but not with the second, so I prefer to decide at the end of each input event.

So ListWidget keeps one index, settled_, which is the selection the program already knows of. A key press or a mouse press takes it afresh, and ReportChange compares it with ItemIndex() after the key or the release. I keep itemClicked as a separate trigger that always reports, because a click on the entry that is already selected raises OnClick today and has to go on doing so.

An ordinary click must not be reported twice. Qt emits itemClicked from inside QListWidget::mouseReleaseEvent, so Report runs first and settles the new index. When the base call returns, ReportChange finds no difference. Report settles before it calls the handler, because a handler may call SetItemIndex itself or open a modal form whose event loop brings further input.

The program can also change the list while a button is held, for example from a timer. Without further care, the next release would present that change as the user's. SetItemIndex and Clear therefore call Settle after they have changed the widget. For Clear this means that a release after the list has been emptied compares -1 with -1 and stays silent, as it does now. Add needs no such call, since appending an item selects nothing.

While a button is down, BeginInput leaves settled_ alone. Otherwise a key or a second button pressed in the middle of a drag would take the half-finished selection as known, and the change would be lost. The same flag helps if a release never arrives because the window lost the mouse: mouseDown_ stays set, and the next key or release still compares with the selection from before the drag. The release handler updates mouseDown_ before it calls Qt, so that a nested event loop starts from the right state.

Qt delivers the second press of a double click to mouseDoubleClickEvent, so that override has to begin the input in the same way as mousePressEvent. Its release emits no second itemClicked. If the pointer has not moved, the comparison finds nothing either, so a double click still raises OnClick once. If the pointer is dragged to another row after the second press, the release reports that row.

Comparing ItemIndex() has one more consequence: Ctrl+Space on the selected entry deselects it, and OnClick now runs with ItemIndex() at -1. That is a change of selection made by the user, so reporting it is consistent. The options window already returns for an index below 0. Down on the last row still fires nothing, because the index is the same before and after.

The selection mode and the itemClicked connection move into the ListWidget constructor, so everything that decides about OnClick for user input sits in one class. Click then becomes SetItemIndex followed by Report, which still raises OnClick unconditionally and still runs it inside Guard. The member list_ remains a QListWidget pointer because its declaration lives in the header, so a small helper casts it back to ListWidget. The cast is safe, as the TListBox constructor creates exactly that type.

Tests should count OnClick calls for a drag from the first row to the third, for a right-button press and release on an unselected row, and for Space on a row that is current but not selected, and expect one call each. They should also pin one call for a plain click, one for a click on the entry that is already selected, and none for Down on the last row. A last pair should press the button, call SetItemIndex or Clear, release outside any item and expect no call. For the drag I would send QMouseEvent objects with the left button in buttons(), because QTest::mouseMove may not carry the held button in every Qt version.

@@ -1,7 +1,9 @@
 /*
  * Implements the list box, combo box and memo controls on Qt widgets. Bad indexes for Item,
  * SetItem and Insert throw EListError, while out-of-range selection and delete calls are ignored
- * or clear the selection. Each OnClick handler runs inside Guard. Combo box item changes go
+ * or clear the selection. Each OnClick handler runs inside Guard. The list box raises OnClick for
+ * a click and for any other key press or mouse release that leaves another entry selected, but not
+ * for a selection set through SetItemIndex or lost through Clear. Combo box item changes go
  * through KeepSelection so the selection and typed text survive without emitting Qt signals. The
  * memo stores LF line ends in Qt and hands CR LF text to callers.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include "platform/vcl/Forms.h"
@@ -27,24 +30,76 @@
     throw EListError("Listenindex überschreitet das Maximum (" + std::to_string(index) + ")");
 }
 
-// A list that reports the keyboard's selection moves; clicks come from
-// QListWidget::itemClicked.
+// A list that raises OnClick for the selections its user makes. A click is reported when Qt emits
+// itemClicked, even on the entry that is already selected. Any other key press or mouse release is
+// reported only if TListBox::ItemIndex then differs from settled_, the selection that the program
+// already knows of.
 class ListWidget : public QListWidget {
  public:
-  explicit ListWidget(TListBox* owner) : owner_(owner) {}
+  explicit ListWidget(TListBox* owner) : owner_(owner) {
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    QObject::connect(this, &QListWidget::itemClicked, [this](QListWidgetItem*) { Report(); });
+  }
+
+  // Takes the present selection as known, so that no later key or release reports it.
+  void Settle() { settled_ = owner_->ItemIndex(); }
+
+  // Raises OnClick for the present selection. It is settled first, because the handler may select
+  // another entry or run an event loop that brings further input.
+  void Report() {
+    Settle();
+    if (owner_->OnClick) Guard([this] { owner_->OnClick(owner_); });
+  }
 
  protected:
-  // The row is compared before and after Qt handles the key, so OnClick fires only when the key
-  // really moved the selection; Down on the last row fires nothing.
+  // Space can select the current row without moving it, so ItemIndex is compared and not the row.
+  // Down on the last row fires nothing.
   void keyPressEvent(QKeyEvent* e) override {
-    int before = currentRow();
+    BeginInput();
     QListWidget::keyPressEvent(e);
-    if (currentRow() != before && owner_->OnClick) Guard([this] { owner_->OnClick(owner_); });
+    ReportChange();
+  }
+
+  // Nothing is reported before the release, so a drag over several rows fires OnClick once.
+  void mousePressEvent(QMouseEvent* e) override {
+    BeginInput();
+    mouseDown_ = true;
+    QListWidget::mousePressEvent(e);
+  }
+
+  // Qt sends the second press of a double click here instead of to mousePressEvent.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    BeginInput();
+    mouseDown_ = true;
+    QListWidget::mouseDoubleClickEvent(e);
+  }
+
+  // Qt emits itemClicked only for the left button released on the item it was pressed on. After
+  // such a click the selection is settled; a drag or another button is found by the comparison.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    mouseDown_ = e->buttons() != Qt::NoButton;
+    QListWidget::mouseReleaseEvent(e);
+    ReportChange();
   }
 
  private:
+  // With a mouse button already down, settled_ stays as it was before that press, so that a key or
+  // a second button does not hide what the drag has selected so far.
+  void BeginInput() {
+    if (!mouseDown_) Settle();
+  }
+
+  void ReportChange() {
+    if (owner_->ItemIndex() != settled_) Report();
+  }
+
   TListBox* owner_;
+  int settled_ = -1;
+  bool mouseDown_ = false;
 };
+
+// The TListBox constructor always creates a ListWidget, so the cast is safe for its list_.
+ListWidget* AsListWidget(QListWidget* list) { return static_cast<ListWidget*>(list); }
 
 }  // namespace
 
@@ -52,17 +107,18 @@
 
 TListBox::TListBox(TWinControl* parent) : TWinControl(parent, new ListWidget(this)) {
   list_ = static_cast<QListWidget*>(widget_);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  QObject::connect(list_, &QListWidget::itemClicked, [this](QListWidgetItem*) {
-    if (OnClick) Guard([this] { OnClick(this); });
-  });
 }
 
 void TListBox::SetItemHeight(int height) {
   list_->setStyleSheet(QString("QListWidget::item { height: %1px; }").arg(height));
 }
 
-void TListBox::Clear() { list_->clear(); }
+// Settled afterwards, so that a mouse button held meanwhile does not report the lost selection.
+void TListBox::Clear() {
+  list_->clear();
+  AsListWidget(list_)->Settle();
+}
+
 void TListBox::Add(const std::string& item) { list_->addItem(ToQ(item)); }
 int TListBox::Count() const { return list_->count(); }
 
@@ -83,16 +139,18 @@
   if (index < 0 || index >= Count()) {
     list_->setCurrentRow(-1);
     list_->clearSelection();
-    return;
-  }
-  list_->setCurrentRow(index);
-  list_->item(index)->setSelected(true);
+  } else {
+    list_->setCurrentRow(index);
+    list_->item(index)->setSelected(true);
+  }
+  // The program knows what it selected, so the user's next key or release must not report it.
+  AsListWidget(list_)->Settle();
 }
 
 // Sets the index and then fires OnClick, just as a user's click would.
 void TListBox::Click(int index) {
   SetItemIndex(index);
-  if (OnClick) Guard([this] { OnClick(this); });
+  AsListWidget(list_)->Report();
 }
 
 // ---- TComboBox ----
